Localized dates come out as month, day, comma, year in every language, so French shows "Mars 7,2021". Let a language's text table set the order and punctuation through an optional "DatePattern_" entry containing [MONTH], [DAY] and [YEAR], for long and short dates alike. Tables without the entry must keep today's output. An entry lacking one of the three parts should be reported with a warning and ignored.

FormatDate takes the month name from GetMonthByIndex, shortens it when shortMonth is set, and then concatenates the name, a space, the day, a comma and the year. Only the name follows the language; the order and the punctuation are fixed in the return statement. For year 2021, month 3 and day 7 with a French table the result is "Mars 7,2021", where a French reader expects "7 Mars 2021". A translator cannot correct this from the table, because nothing in FormatDate asks the table for a layout.

The layout is a property of the language, so it belongs in the text table beside the month names. A switch on DeviceLanguage inside FormatDate would also work, but each new layout would then need a code change, and the translators who know the right form could not supply it. I therefore read an optional DatePattern_ entry and fill in its placeholders with ReplaceAll. With "[DAY] [MONTH] [YEAR]" the same date gives "7 Mars 2021", and the short form uses the same pattern with the shortened name. LocalDateText, which calls GetMonthDayYear and GetShortMonthDayYear, needs no change.

Existing tables must not notice any of this. When the table, the entry or its value is absent, the pattern is "[MONTH] [DAY],[YEAR]", which reproduces the present concatenation exactly, including " 7,2021" for an empty month name. I search the dictionary directly instead of calling GetLocalStringByKey, because that method logs an error for a missing key, and a missing pattern is a normal case here. The month is still looked up first, so a month outside 1..12 throws as before, whatever the pattern says.

A pattern with a typo is the awkward case. If "[DAY] [MONTH]" were accepted, the year would silently vanish from a date that is supposed to carry all three parts. I prefer to log a warning that names the key and to use the default layout, so this table gives "Mars 7,2021" again. The warning repeats with each formatted date, which is acceptable for a table that needs correcting. The order of substitution matters slightly as well: day and year are plain numbers, while the month name is free text from the table. Putting the name in last means that brackets inside it are never taken for a placeholder.

Tests should pin down four things: a table without the entry keeps "Mars 7,2021"; a table with "[DAY] [MONTH] [YEAR]" gives "7 Mars 2021" for the long date; the short date follows the same order; and a pattern without [YEAR] produces the warning and the default layout. A text containing [DATE] is also worth a check, since GetWeekOf and GetContentWithDate insert the long date and should show the new layout too.

@@ -101,6 +101,28 @@
         text.replace(at, what.size(), with);
 }
 
+// A text table may lay out its dates itself, e.g. "DatePattern_": "[DAY] [MONTH] [YEAR]".
+constexpr std::string_view kDatePatternKey = "DatePattern_";
+constexpr std::string_view kMonthPlaceholder = "[MONTH]";
+constexpr std::string_view kDayPlaceholder = "[DAY]";
+constexpr std::string_view kYearPlaceholder = "[YEAR]";
+constexpr std::string_view kDefaultDatePattern = "[MONTH] [DAY],[YEAR]";
+
+// The date pattern of a text table. The entry is optional, so its absence is not logged; one that lacks
+// a part of the date is refused with a log line, since it would silently drop that part.
+std::string DatePatternOf(const OrbJSONObjectPtr& texts) {
+    const OrbJSONObjectPtr* value = texts ? texts->dict()->Find(kDatePatternKey) : nullptr;
+    if (!value || !*value) return std::string(kDefaultDatePattern);
+    const std::string pattern = (*value)->s();
+    for (std::string_view part : {kMonthPlaceholder, kDayPlaceholder, kYearPlaceholder}) {
+        if (pattern.find(part) != std::string::npos) continue;
+        engine::Log::Warning("Localization date pattern " + std::string(kDatePatternKey) + " lacks " +
+                             std::string(part) + ", using the default");
+        return std::string(kDefaultDatePattern);
+    }
+    return pattern;
+}
+
 struct CivilDate {
     int64_t year;
     int month, day;
@@ -228,7 +250,13 @@
     // 7,2021". A month outside 1..12 throws.
     std::string monthName = GetMonthByIndex(month);
     if (shortMonth) monthName = Utf16Prefix(monthName, kShortMonthUnits);
-    return monthName + " " + std::to_string(day) + "," + std::to_string(year);
+    std::string date = DatePatternOf(_currentTextsDict);
+    ReplaceAll(date, kDayPlaceholder, std::to_string(day));
+    ReplaceAll(date, kYearPlaceholder, std::to_string(year));
+    // The month name is free text from the table, so it goes in last and is not searched for
+    // placeholders itself.
+    ReplaceAll(date, kMonthPlaceholder, monthName);
+    return date;
 }
 
 std::string LocalizationManager::GetMonthDayYear(int dayStamp) const {
